The preview of a drawing whose header gives no sheet size still pulls the origin into the picture. Entities that lie far from the origin therefore come out tiny and pushed to one side, which makes the preview useless for recognising the part. Such a drawing should be framed around its entities alone, centred and as large as fits. Drawings with a normal sheet should look as they do today.

DrawingPreview always builds the sheet from four corners and measures it before the entities. When the header holds 0 for both kHeaderSheetX and kHeaderSheetY, all four corners are {0, 0}, so the measured box starts at the origin whatever the drawing contains. Take a drawing without a sheet whose entities fill X 490 to 510 and Y 290 to 310. The box becomes 510 x 310, and the smaller of 388 / 510 and 284 / 310 gives a scale of about 0.76. The 20 mm content is then about 15 pixels across, near the upper right corner.

I leave the corner list empty unless both sides are above 0. The box then comes from the entities alone: 20 x 20 in this example, a scale of 284 / 20 = 14.2, and content 284 pixels high. A header with just one positive side also counts as having no sheet, because it outlines no area and would today give only a line along an axis. I prefer an empty vector to a separate flag, because the measuring and the drawing should both use the same corners, and a flag would have to be tested in each place. This relies on Polygon doing nothing for an empty list, which has to be checked, though a loop over the corners would behave that way.

Dropping the sheet makes flat and very small boxes much more likely, and Frame does not centre those. It counts a side shorter than 1 mm as 1, but the box still begins at the content's own minimum, so the extra length all goes to the far side. A single line at Y 40 from X 100 to 200 would get a scale of 3.88 and sit about 2 pixels below the middle. That hardly matters, but content only 0.6 mm across would be enlarged 284 times and end up more than 50 pixels off centre. I therefore move the minimum back by half of what the side was given. The line's box then runs from Y 39.5 to 40.5, and the line falls in the middle of the picture's height.

For a side of 1 mm or more, w equals maxX - minX exactly, so the correction subtracts 0 and the position does not change, not even by rounding. The same holds for h. This matters because the sample previews are made by this code and are probably compared byte for byte. The corners of a sheet with two positive sides are also the same as before. The only such drawings that shift are those whose whole box is under 1 mm on one side.

A test should save a drawing without a sheet and with one entity far from the origin, and check that the black pixels reach the margin and lie evenly about the centre. A second should check that a flat line lands at half the height. A drawing with neither sheet nor entities should still succeed and give a blank picture. The existing 100 x 50 case already covers an ordinary sheet.

@@ -74,6 +74,11 @@
         // A side shorter than one millimetre counts as 1, so a flat or empty box does not lead to
         // a division by zero below.
         const double w = std::max(maxX - minX, 1.0), h = std::max(maxY - minY, 1.0);
+        // What such a side gains is shared between its two ends, so that its content stays in the
+        // middle of the picture: a level line at Y 40 gets the box from 39.5 to 40.5. A side of 1
+        // or more gains nothing and keeps its place exactly.
+        minX_ -= (w - (maxX - minX)) / 2;
+        minY_ -= (h - (maxY - minY)) / 2;
         // The smaller ratio keeps the proportions and lets both sides fit. A box of 100 x 50 gives
         // 388 / 100 = 3.88 and 284 / 50 = 5.68, so 3.88 is taken, and the offsets 8 and 53 centre
         // it.
@@ -395,11 +400,16 @@
     const auto drawing = Load(path, &failure);
     if (!drawing) return failure;
     const double sheetX = drawing->Header.Params(kHeaderSheetX), sheetY = drawing->Header.Params(kHeaderSheetY);
-    const std::vector<Xy> sheet{{0, 0}, {sheetX, 0}, {sheetX, sheetY}, {0, sheetY}};
+    // A header without both sheet sides has no sheet to show. Its corners are left out altogether:
+    // four corners at {0, 0} would still pull the origin into the box and shrink entities that lie
+    // far from it.
+    std::vector<Xy> sheet;
+    if (sheetX > 0 && sheetY > 0) sheet = {{0, 0}, {sheetX, 0}, {sheetX, sheetY}, {0, sheetY}};
     // What is drawn is measured first, so that all of it fits.
     Pen measure;
     // The sheet is measured as well, so the box holds it even without entities; an entity beyond
-    // its edge widens the box and makes the sheet smaller in the picture.
+    // its edge widens the box and makes the sheet smaller in the picture. Without a sheet the
+    // entities alone make the box.
     measure.Polygon(sheet);
     Painter(measure, folders).Entities(drawing->Entities);
 
